The nesting check in xmlNestsDeeperThan recognises XML constructs and counts element depth in one chain of conditions. Where a construct ends and what it does to the depth are decided in the same branches, and the order in which the openings have to be tested is nowhere explained. That makes either half hard to review or extend alone.

Please separate the two, so that the recognition of constructs can be read by itself and the check is left with the counting. Every input must give the same answer as today, unterminated markup included, and the scan must still allocate nothing.

The loop in `xmlNestsDeeperThan` does two jobs at once. For each '<' it tests `rest` against five openings, picks the matching terminator and moves `i` past the construct. In the same branches it also changes `depth` or returns true. Four of those branches, for comments, CDATA sections, "<?" and "<!", only move `i`, while the counting sits in the last two. To see what the limit really measures, I have to read past all the skipping first.

The chain also hides a rule about order. The "<!" test matches the start of a comment and of a CDATA section as well, so it is correct only because it comes after both. Nothing in the code says so, and a branch inserted in the wrong place would still compile. The tag helper is awkward in a similar way: `afterTag` returns a position and reports the kind of tag through a `bool&`, so the caller has to declare `selfClosing` first and pass it in.

I want one function that answers what construct starts at this '<' and where it ends, and a loop that turns the answer into depth. The answer is a small value, `Markup`, holding a `MarkupKind` and an `end`. Four kinds are enough, because depth only distinguishes four cases: something skipped, an opening tag, a closing tag and a self-closing tag. A separate kind for comments or CDATA would give the loop a distinction that it never uses.

The constructs with a fixed opening and a fixed terminator fit a table, `delimitedForms`. Each row holds the opening, the closing and the kind, and `markupAt` takes the first row whose opening matches. The order is still significant, but it now sits in one place with a comment giving the reason. Closing tags belong in the table too: they end at the first '>' exactly as "<!" does, and they differ only in kind.

I could move the existing chain into a helper unchanged, and that would already split the two jobs. I prefer the table because all five branches have the same shape, a `starts_with` followed by `after`, and only the strings and the effect on depth vary. Another option is a callback or visitor that receives each construct, but there is a single loop to serve, so that would be more machinery than the job needs.

Ordinary tags stay out of the table. Their end is not simply the first '>', since a '>' inside a quoted attribute value must be ignored, so the quote handling stays in its own function. I rename it to `tagAt` because it now returns a `Markup` and no longer just a position. It keeps its meaning of `from`, the position just past the '<', which the look-back for '/' relies on. `markupAt` takes the position of the '<' itself, so I call its parameter `start` and pass `start + 1` on.

The search for a terminator has one detail that I must keep. The present code calls `after` from `i`, the position of the '<', and not from the end of the opening. For "<!-->" the terminator "-->" is therefore found at position 2, and the construct ends at 5. Starting the search after the opening would look tidier, but it would change what such text measures, and this work is not meant to change any answer. `markupAt` therefore searches from `start`, and the comment on `DelimitedForm` says so.

Unterminated markup has to keep its behaviour as well. A missing terminator makes `after` return the end of the text, so the following `find` has nothing left and the loop ends. A tag without its '>' is reported today as not self-closing, with the end at `text.size()`, and it is still held against the limit. The new fallback returns `MarkupKind::openingTag` with the same end. For example, `<a b="/>` has 8 characters and its quote never closes, so both forms give end 8, true for limit 0 and false for limit 1.

A longer example is `<!-- <b> --><a><c/></a>` with limit 1. Today the comment branch moves `i` to 12, and `<a>` passes the limit test and raises `depth` to 1. `<c/>` then gives 2 > 1, so the result is true. With the new lines `markupAt` returns skipped with end 12, then an opening tag with end 15, then a self-closing tag with end 19. The loop compares the same 2 with 1 and returns true at the same point.

With limit 2 the same text gives false both ways. `<c/>` is tested against the limit but does not raise `depth`, and `</a>` brings it back to 0. This is why a self-closing tag needs its own kind and cannot be treated as skipped: it has to reach the limit test without leaving a level behind. In the loop both tag kinds share one branch, and only `openingTag` increments. The closing branch keeps its floor at zero, so `</b><a>` still measures one level.

The signature of `xmlNestsDeeperThan` stays as it is, so ProjectState.cpp, which passes `kMaxStateNesting`, needs no change. The new types, the table and the functions go into the unnamed namespace, so nothing has to be declared in the header. The table is `constexpr` and built from `std::string_view` literals, and `Markup` is returned by value, so the scan still allocates nothing and shares no mutable state. `substr` cannot throw in `markupAt`, because the loop only calls it with a position below `text.size()`. The comment at the top of the file speaks of two helpers that return positions, which will no longer be true, so I reword it.

The cost should stay about the same. Each '<' is compared with at most five short openings, as it is now, and an ordinary tag still falls through all of them before `tagAt` reads it. I could switch on the second character instead, but the table is easier to check, and I have no reason to think that these comparisons matter next to the search through the text.

Since the helpers are internal, tests should go through `xmlNestsDeeperThan`. The existing test already checks texts at their deepest level and one below it, and those expectations must hold unchanged. The case most worth pinning is the table order: `<!-- > <a> -->` with limit 0 has to give false, whereas with the "<!" row first the comment would end at its inner '>' and `<a>` would be counted. The unterminated tag, the stray closing tag and the self-closing element at the limit cover the remaining kinds.

@@ -1,8 +1,8 @@
 /*
  * Scans raw text in front of a recursive reader and answers yes or no without building a tree or
- * allocating. The nesting check jumps from one '<' to the next, and two helpers return the
- * position just past each construct, or the end of the text when it is unterminated, so malformed
- * input still ends the scan. The declaration and UTF-8 checks are separate passes. No state is
+ * allocating. The nesting check jumps from one '<' to the next and counts depth; markupAt() tells
+ * which construct starts there and where it ends, the end of the text when it is unterminated, so
+ * malformed input still ends the scan. The declaration and UTF-8 checks are separate. No state is
  * shared, so the functions can be called in any order and from any thread.
  */
 #include "services/XmlNesting.h"
@@ -17,6 +17,39 @@
 {
 namespace
 {
+// What a construct means for the element depth.
+enum class MarkupKind
+{
+    skipped, // holds no elements: a comment, CDATA section or declaration
+    openingTag,
+    closingTag,
+    selfClosingTag
+};
+
+struct Markup
+{
+    MarkupKind kind;
+    size_t end; // just past the construct, or the end of the text when it is unterminated
+};
+
+// A construct with a fixed opening that ends at the first `closing`, searched
+// from the start of the opening.
+struct DelimitedForm
+{
+    std::string_view opening;
+    std::string_view closing;
+    MarkupKind kind;
+};
+
+// The first match counts. "<!" also begins a comment and a CDATA section, so it comes after both.
+constexpr DelimitedForm delimitedForms[] = {
+    { "<!--", "-->", MarkupKind::skipped },
+    { "<![CDATA[", "]]>", MarkupKind::skipped },
+    { "<?", "?>", MarkupKind::skipped },
+    { "<!", ">", MarkupKind::skipped },
+    { "</", ">", MarkupKind::closingTag },
+};
+
 // Position just after `terminator`, searched from `from`; the end when missing.
 size_t after (std::string_view text, size_t from, std::string_view terminator) noexcept
 {
@@ -24,9 +57,9 @@
     return found == std::string_view::npos ? text.size() : found + terminator.size();
 }
 
-// Position just after the '>' closing the tag that starts at `from`, with
-// quoted attribute values skipped; `selfClosing` tells whether it was "/>".
-size_t afterTag (std::string_view text, size_t from, bool& selfClosing) noexcept
+// The opening or self-closing tag whose '<' is just before `from`, with quoted
+// attribute values skipped; an unterminated one counts as an opening tag.
+Markup tagAt (std::string_view text, size_t from) noexcept
 {
     char quote = 0;
 
@@ -47,13 +80,25 @@
         {
             // `from` is just past the '<', so `i > from` keeps the look back inside the tag. In
             // "<a/>" the '>' is at 3 and text[2] is '/', so the tag is self-closing.
-            selfClosing = i > from && text[i - 1] == '/';
-            return i + 1;
+            const bool selfClosing = i > from && text[i - 1] == '/';
+            return { selfClosing ? MarkupKind::selfClosingTag : MarkupKind::openingTag, i + 1 };
         }
     }
 
-    selfClosing = false;
-    return text.size();
+    return { MarkupKind::openingTag, text.size() };
+}
+
+// The construct that begins with the '<' at `start`.
+Markup markupAt (std::string_view text, size_t start) noexcept
+{
+    const auto rest = text.substr (start);
+
+    for (const auto& form : delimitedForms)
+        if (rest.starts_with (form.opening))
+            return { form.kind, after (text, start, form.closing) };
+
+    // Whatever else follows the '<' is read as a tag.
+    return tagAt (text, start + 1);
 }
 } // namespace
 
@@ -64,33 +109,22 @@
     // find returns npos when no '<' is left, which is larger than any size and so ends the loop.
     for (size_t i = text.find ('<'); i < text.size(); i = text.find ('<', i))
     {
-        const auto rest = text.substr (i);
+        const auto markup = markupAt (text, i);
+        i = markup.end;
 
-        if (rest.starts_with ("<!--"))
-            i = after (text, i, "-->");
-        else if (rest.starts_with ("<![CDATA["))
-            i = after (text, i, "]]>");
-        else if (rest.starts_with ("<?"))
-            i = after (text, i, "?>");
-        else if (rest.starts_with ("<!"))
-            i = after (text, i, ">");
-        else if (rest.starts_with ("</"))
+        if (markup.kind == MarkupKind::closingTag)
         {
-            i = after (text, i, ">");
             // A stray closing tag must not take the depth below zero, or later elements would be
             // measured too shallow.
             depth = depth > 0 ? depth - 1 : 0;
         }
-        else
+        else if (markup.kind != MarkupKind::skipped)
         {
-            bool selfClosing = false;
-            i = afterTag (text, i + 1, selfClosing);
-
             // An empty element is one level deeper too, if only while it is read.
             if (depth + 1 > limit)
                 return true;
 
-            if (! selfClosing)
+            if (markup.kind == MarkupKind::openingTag)
                 ++depth;
         }
     }
